The chrome effect darkens coloured pixels slightly more than it should. When a channel is moved away from grey, the fraction of a level is always dropped downwards, so a channel just below grey moves further than one equally far above it, and the tone curve can widen the error. Colours should spread evenly to both sides of grey. Neutral greys, black and white must come out as they do today.

ChannelTable moves each value away from its grey level with ((value - grey) * saturation) >> 8. The shift rounds towards minus infinity. Saturation is 320, so a channel one level above grey should move up by 1.25 and moves by 1, while a channel one level below should move down by 1.25 and moves by 2. The error always points towards black. ToneCurve only accepts whole levels, and it is steeper than a straight line in the midtones, so the lost fraction can grow to more than one level in the result.

Grey level 100 shows it. Today, value 101 becomes 101 after the saturation and 87 after the curve, value 100 becomes 86, and value 99 becomes 98 and then 83. The two neighbours end up one level above and three levels below the grey. If the fraction survives, the curve is read at 101.25 and 98.75, which gives 88 and 84, two levels to each side of 86.

Adding 128 before the existing shift would remove most of the bias, but it would still round to a whole level before the steep part of the curve. I prefer to let the curve take quarter levels. At 320/256 the distance from grey is multiplied by 5/4, so quarters hold the saturated value exactly. I still round to the nearest step, so that another saturation value would not bring the downward bias back. Calling std::sin for every combination of grey and value would also be exact, but it means 65536 evaluations before the first picture, and the start screen uses this effect at launch. A curve table in quarter levels needs 1021 entries, against 768 now.

The present table spans -256 to 511, although every entry outside 0 to 255 repeats the black or white result and operator() clamps anyway. I therefore limit the table to black through white and let the clamp handle the overshoot. For example, grey 0 with value 255 gives 1275 steps, which clamps to 1020, and grey 255 with value 0 gives -255, which clamps to 0. When value equals grey, the index is a multiple of four and x is the same fraction as before, so neutral greys keep their result. Because the curve only rises, a coloured channel either stays the same or gets slightly brighter.

A test should pin down the three results for grey level 100, namely 88, 86 and 84, and check that a ramp of neutral greys keeps its present values. The pixel (101, 100, 99) probably suits the first check, once it is confirmed that its grey level comes out at 100. StartPictureCache combines the app version with ChromeEffect::parameters(), and the numbers in that text do not change. A picture cached under the same version therefore probably keeps the old rounding until the version changes, which is acceptable for a difference of a level or two.

@@ -9,18 +9,23 @@
 namespace {
 
 // A gentle S-curve on each channel: shadows a little deeper, highlights a little brighter. Indexed
-// from -256 to 511 so the saturated values need no clamping before the lookup.
+// in quarters of a level: the saturated values fall between the levels, and where the curve is
+// steep a fraction dropped before the lookup would show as a whole level after it.
 struct ToneCurve {
-    std::array<quint8, 768> table{};
+    static constexpr int steps = 4; // to one level
+    static constexpr int last = 255 * steps;
+    std::array<quint8, last + 1> table{};
     ToneCurve() {
-        for (int i = 0; i < 768; ++i) {
-            const double x = std::clamp(i - 256, 0, 255) / 255.0;
+        for (int i = 0; i <= last; ++i) {
+            const double x = i / static_cast<double>(last);
             const double s = x - ChromeEffect::curveDepth * std::sin(2 * M_PI * x);
             const double y = std::clamp(0.5 + (s - 0.5) * ChromeEffect::contrast, 0.0, 1.0);
             table[static_cast<size_t>(i)] = static_cast<quint8>(std::lround(y * 255));
         }
     }
-    quint8 operator()(int v) const { return table[static_cast<size_t>(std::clamp(v, -256, 511) + 256)]; }
+    // The curve at a value counted in steps; what the saturation pushed past black or white is
+    // black or white.
+    quint8 operator()(int v) const { return table[static_cast<size_t>(std::clamp(v, 0, last))]; }
 };
 
 // The effect on one channel for each grey level of its pixel and each value of the channel: the
@@ -33,8 +38,11 @@
         const ToneCurve curve;
         for (int grey = 0; grey < 256; ++grey) {
             for (int value = 0; value < 256; ++value) {
+                // To the nearest step: a plain shift rounds down, which would move the values
+                // below the grey further than those above it.
+                const int away = (value - grey) * saturation * ToneCurve::steps;
                 table[static_cast<size_t>(grey * 256 + value)] =
-                    curve(grey + (((value - grey) * saturation) >> 8));
+                    curve(grey * ToneCurve::steps + ((away + 128) >> 8));
             }
         }
     }
